When cache_allocate ends the program with "CACHE SPACE ALL LOCKED UP!" or "ALLOCACHE CALLED WITH LOCK OF 0!", it does not say which request failed, although the too-big error prints handle, size and lock. Please have both failures print the same request details. The locked-up failure should also say how many bytes are free, replaceable and pinned, and where the longest stretch without a pinned object lies and how large it is. Then a cache that is really full can be told from one split up by pinned objects. Keep the error messages and successful allocations unchanged.

cache_allocate can refuse a request in several ways, and they differ in how much they explain. A request larger than the cache goes through report_too_big, which prints cachesize, then the handle, the rounded byte count and the lock value, and only then ends the program. The check for a lock of 0 and the two checks that end in "CACHE SPACE ALL LOCKED UP!" call cache_report_and_exit directly with a fixed string. That function receives only the message, so it has no way to know what was asked for.

This matters because many parts of the program share the one cache: tiles, voxel levels, sounds and cutscene blocks all call cache_allocate. A message saying that the space is locked up does not tell which of them was asking, or for how much. The handle address and the size are the first two facts I would want, and both are at hand in cache_allocate when the check fails.

The locked-up case needs more than the request. An allocation must cover a contiguous run of entries, and candidate_cost returns -1 as soon as such a run meets an entry whose lock is at least CACHE_PINNED_LOCK. A request can therefore fail while the unpinned bytes, added together, exceed it. The present message is the same whether almost everything is pinned or a few pinned entries sit in unfortunate positions, and those two situations call for different repairs.

Take a cache of 256 bytes with four entries of 64 bytes each, whose locks are 1, 200, 0 and 200. A request for 100 bytes with lock 1 is rounded up to 112. No run of 112 bytes avoids a pinned entry, so choose_place should answer a negative entry, and today the program ends with the fixed message and no mention of 112. A reader who wants the cause has to reconstruct it from the state of the cache.

With the new report, the same request first prints its handle, Newbytes 112 and Newlock 1. It then prints 64 bytes free, 64 replaceable and 128 pinned in 2 entries, followed by a longest run of 64 from entry 0. The reader can see at once that 128 bytes are not pinned, which would be enough for 112, but that they are divided into two runs of 64. The cause is the position of the pinned entries.

I split the bytes into three groups because the locks have three meanings for the search. A lock of 0 costs nothing to overwrite, a lock from 1 up to just below CACHE_PINNED_LOCK adds to the cost, and anything from CACHE_PINNED_LOCK upward rules the run out. The report and the search must agree on that last boundary, or the figures would mislead. I therefore put the comparison into one small predicate, entry_is_pinned, beside entry_is_free, and let candidate_cost use it too. The comparison itself is unchanged, so the search accepts and rejects the same runs as before.

The measuring belongs in a function of its own, measure_usage, which walks the entries once from the bottom. A pinned entry closes the current run, and the next run starts at the entry after it. Every other entry extends the run, whether it is free or replaceable, because an allocation may cover a mixture of both. The totals and the run lengths are 64-bit values, like the covered bytes in candidate_cost.

Two details of the longest run deserve care. On equal lengths the comparison is strict, so the lowest run is reported, which is why the example names entry 0 and not entry 2. If every entry is pinned, or if cacnum is 0, there is no run at all. The starting index stays at -1 in that case, and the report prints "none" instead of an entry number that nobody could look up.

One alternative is to put the new figures into cache_report_and_exit, so that every fatal cache error carries them. I prefer not to, because a request larger than the whole cache fails regardless of what is pinned, and a lock of 0 is a mistake by the caller. The figures would only distract there. Passing the request into that function is not open to me either, since its signature is declared in the header and takes just the message.

Instead, the line with handle, bytes and lock moves out of report_too_big into print_request, and all three reports use it. The too-big report keeps its text and its order, with cachesize first and the request after it. The lock-of-0 report gains just the request line. For example, 100 bytes with lock 0 in the 256-byte cache now ends with the message but no request line, and it will print Newbytes 112 and Newlock 0 before that. The size shown is the rounded one in every case, which matches what the too-big report already does.

The checks keep their order, so a request that is both too big and has a lock of 0 is still reported as too big. The check on cacnum and the one on place.entry lead to the same locked-up report, because they already share their message. I mark the two new reporting functions as noreturn, since cache_allocate goes on to use place.entry as an index and must not continue after a failure. Successful allocations never reach the measuring code, so they cost nothing extra.

A test should run each failure in a child process and look at its standard output. The four-entry cache above pins down the three totals, the count of 2 pinned entries and the run of 64 from entry 0. A cache with one entry under lock 255 should give zero free and zero replaceable bytes and the word "none". A request with lock 0 should show its rounded size. Moving the pinned entries of the first example together should let the same 112 bytes succeed, which confirms that the longest run is the figure that decides.

@@ -26,6 +26,8 @@
 constexpr int64_t VICTIM_OVERHEAD = 65536;
 
 bool entry_is_free(const CacheEntry& entry) { return *entry.lock == 0; }
+
+bool entry_is_pinned(const CacheEntry& entry) { return *entry.lock >= CACHE_PINNED_LOCK; }
 
 CacheEntry free_entry(int32_t length) { return CacheEntry{nullptr, length, &cache_free_lock}; }
 
@@ -57,11 +59,49 @@
     const uint8_t lock = *entry.lock;
     covered += entry.length;
     if (lock == 0) continue;
-    if (lock >= CACHE_PINNED_LOCK) return -1;
+    if (entry_is_pinned(entry)) return -1;
     cost += ((entry.length + VICTIM_OVERHEAD) * cache_lock_weights[lock]) >> 32;
     if (cost >= best) return -1;
   }
   return cost;
+}
+
+// How the cache is taken up, for the report on a request that found no place.
+struct CacheUsage {
+  int64_t free_bytes = 0;
+  int64_t replaceable_bytes = 0;  // in use, but not pinned
+  int64_t pinned_bytes = 0;
+  int32_t pinned_entries = 0;
+  int32_t longest_run_entry = -1;  // where the longest run starts; -1 when all is pinned
+  int64_t longest_run_bytes = 0;
+};
+
+// A run here is a stretch of neighbouring entries with no pinned one among
+// them; of equally long runs the lowest is kept.
+CacheUsage measure_usage() {
+  CacheUsage usage;
+  int32_t run_entry = 0;
+  int64_t run_bytes = 0;
+  for (int32_t i = 0; i < cacnum; ++i) {
+    const CacheEntry& entry = cache_entries[i];
+    if (entry_is_pinned(entry)) {
+      usage.pinned_bytes += entry.length;
+      ++usage.pinned_entries;
+      run_entry = i + 1;
+      run_bytes = 0;
+      continue;
+    }
+    if (entry_is_free(entry))
+      usage.free_bytes += entry.length;
+    else
+      usage.replaceable_bytes += entry.length;
+    run_bytes += entry.length;
+    if (run_bytes > usage.longest_run_bytes) {
+      usage.longest_run_entry = run_entry;
+      usage.longest_run_bytes = run_bytes;
+    }
+  }
+  return usage;
 }
 
 struct Place {
@@ -111,11 +151,35 @@
   insert_entry(next, free_entry(surplus));
 }
 
+void print_request(uint8_t** handle, uint64_t bytes, const uint8_t* lock) {
+  std::printf("*Newhandle: 0x%x, Newbytes: %llu, *Newlock: %d\n", low32(handle),
+              static_cast<unsigned long long>(bytes), *lock);
+}
+
 void report_too_big(uint8_t** handle, uint64_t bytes, const uint8_t* lock) {
   std::printf("Cachesize: %d\n", cachesize);
-  std::printf("*Newhandle: 0x%x, Newbytes: %llu, *Newlock: %d\n", low32(handle),
-              static_cast<unsigned long long>(bytes), *lock);
+  print_request(handle, bytes, lock);
   cache_report_and_exit("BUFFER TOO BIG TO FIT IN CACHE!");
+}
+
+[[noreturn]] void report_zero_lock(uint8_t** handle, uint64_t bytes, const uint8_t* lock) {
+  print_request(handle, bytes, lock);
+  cache_report_and_exit("ALLOCACHE CALLED WITH LOCK OF 0!");
+}
+
+// The longest run tells a full cache from one that pinned entries split up.
+[[noreturn]] void report_locked_up(uint8_t** handle, uint64_t bytes, const uint8_t* lock) {
+  const CacheUsage usage = measure_usage();
+  print_request(handle, bytes, lock);
+  std::printf("Free: %lld, replaceable: %lld, pinned: %lld in %d entries\n",
+              static_cast<long long>(usage.free_bytes), static_cast<long long>(usage.replaceable_bytes),
+              static_cast<long long>(usage.pinned_bytes), usage.pinned_entries);
+  if (usage.longest_run_entry < 0)
+    std::printf("Longest run without a pinned entry: none\n");
+  else
+    std::printf("Longest run without a pinned entry: %lld from entry %d\n",
+                static_cast<long long>(usage.longest_run_bytes), usage.longest_run_entry);
+  cache_report_and_exit("CACHE SPACE ALL LOCKED UP!");
 }
 
 }  // namespace
@@ -136,12 +200,12 @@
   uint64_t rounded = (uint64_t{bytes} + CACHE_GRANULE - 1) & ~(CACHE_GRANULE - 1);
   if (rounded == 0) rounded = CACHE_GRANULE;
   if (rounded > static_cast<uint64_t>(cachesize)) report_too_big(handle, rounded, lock);
-  if (*lock == 0) cache_report_and_exit("ALLOCACHE CALLED WITH LOCK OF 0!");
-  if (cacnum <= 0) cache_report_and_exit("CACHE SPACE ALL LOCKED UP!");
+  if (*lock == 0) report_zero_lock(handle, rounded, lock);
+  if (cacnum <= 0) report_locked_up(handle, rounded, lock);
 
   const int64_t size = static_cast<int64_t>(rounded);
   const Place place = choose_place(size);
-  if (place.entry < 0) cache_report_and_exit("CACHE SPACE ALL LOCKED UP!");
+  if (place.entry < 0) report_locked_up(handle, rounded, lock);
 
   int64_t surplus = 0;
   const int32_t covered = evict_run(place.entry, size, surplus);
